The span fill tests lay a handful of unrelated lines over the picture, each drawn with the pen the picture already has. The area measurement uses the class differently: it asks about one outline hundreds of times while a single line moves a little. Test that use: a line swept in small steps across the picture and off it again, down and to the right, with a thin, a wide and a dashed pen, checked pixel for pixel against the pixel fill. A mismatch should also report which line was laid and where the first wrong pixel is, since today only the case name and a count appear.

The loop over `cases` is the only place where these tests compare `SpanFill` with the pixel fill. For each case it copies `base`, draws the case's line, hands the same line's pixels to `runs.SetOverlay`, fills from the seeds on both sides and counts the pixels that read differently. The comparison itself is sound, because it covers the whole picture and one pixel beyond each edge, where both sides should read -1.

What it lacks is the way the class is really used. `SpanFill` exists because the area measurement asks about the same outline hundreds of times with only one line moved. The guard `7 * 500` after the loop shows how few questions the test asks. State left over from the previous line, such as a row still cut or a mark still counted as filled, is most likely to show when one line lies close to the last, so that many of the same rows are cut again at slightly different columns.

The pen is a second gap. `Case` holds a line and its seeds but no pen, and the loop never sets one, so each overlay uses whatever pen `base` arrives with. A wide pen takes several neighbouring pixels out of a row, and a dashed pen leaves openings that a 4-connected fill may pass through. Both are different work for code that splits rows into runs. The other test already checks that `LinePixels` agrees with `Line` for a 3-pixel solid pen and a 1-pixel dashed one, so those pens are safe to build on here.

I want the sweep to go through exactly the same comparison as the cases, so I move the body of the loop into `ExpectSameFills`, which takes the base picture, the run reader and a `Case`. Copying the body into a second test would be quicker, but the two copies could then drift apart. Adding dozens of rows to the `cases` table would avoid a new test, but it would hide the idea of motion in a long list of numbers. The helper returns the count of red pixels, so the existing total and its lower bound work as before.

The sweep makes one `SpanFill` and keeps it through all three pens, which matters more than the number of steps. A new reader for each pen or step would start clean and could not show anything left over from an earlier overlay. Changing the pen on `base` afterwards is harmless, because a pen setting draws nothing and so the picture the reader took its runs from stays the same. The copy named `expected` takes the pen along with the pixels, so `Line` and `LinePixels` see the same width and style.

The movement runs in steps of 3 pixels. The first sweep takes a slightly tilted line down the picture, from `y` = -10 to 95, which is 36 positions. The second takes a steep line to the right, from `x` = -10 to 125, which is 46 positions. With three pens that makes 246 questions to one reader. At the first position the line goes from (-5, -10) to (124, -3), above row 0 even for the 3-pixel pen, so nothing is laid over the picture. The last position is clear of it as well, so each sweep also checks that the bare picture comes back once the line has left.

One step shows why closeness is useful. At `y` = 29 the line goes from (-5, 29) to (124, 36), and at column 12 it lies at about 29.9, practically on the seed (12, 30). With a solid pen that seed probably falls on a border pixel and fills nothing. One step later, at `y` = 32, the line is at about 32.9 there, and the seed is free again above it. The present loop has no such pair of neighbouring positions by design, while the sweep goes through many of them.

The failure text needs work at the same time, because a sweep repeats one name for dozens of positions. Suppose 3 pixels differ in a case named "the same part twice", whose line goes from (30, 0) to (30, 89), and the topmost of them is (12, 31). Today the message gives the count 3 and the name. With the helper it also gives `line 30,0 to 30,89, first at 12,31`, which is enough to reproduce the question. I keep one expectation per question and do not assert on each pixel, since one wrong run would otherwise print hundreds of failures.

A sweep could also pass without testing anything if the fills were all empty, so I carry over the guard in the same form and ask for more than 500 red pixels per step on average. The seeds (12, 30), (90, 40) and (66, 55) lie in separate parts of the picture, so a line that lands on one of them leaves the others to fill. The bound is deliberately loose. It is there to catch an empty test, and the pixel comparison does the real checking.

Since the sweep relies on `LinePixels` for steep lines that enter above the picture and leave below it, the list in the other test should contain one. The line (-40, 10) to (150, 60) passes out through the sides, but no entry runs from beyond the top edge to beyond the bottom one. I add (59, -5) to (66, 94), which is one of the sweep's own positions. If the two disagree about such a line, that test then points at the line and not at the fill. Both tests now need `Pen`, so it moves from the function to the namespace with the same two members.

The cost is modest. Each step copies a 120 by 90 picture and compares 122 by 92 positions, about 11,000 reads on each side, so the whole sweep makes under three million comparisons. The expectations in the existing cases remain as strict as they are, and no production code has to change. If the sweep ever fails while the separate cases pass, the first suspect is what `SetOverlay` leaves behind from the line before.

@@ -38,11 +38,37 @@
   return s;
 }
 
+struct Pen {
+  int width;
+  int16_t style;
+};
+
 struct Case {
   const char* what;
   double x1, y1, x2, y2; // the line laid over the picture
   std::vector<QPoint> seeds;
 };
+
+// Asks the pixel fill and the runs the same question: the case's line laid over 'base'
+// with its present pen, then a fill from each seed. Every pixel must read the same, those
+// just outside the picture too. Returns the number of red pixels.
+int ExpectSameFills(const ImageSurface& base, SpanFill& runs, const Case& c) {
+  ImageSurface expected = base;
+  expected.Line(c.x1, c.y1, c.x2, c.y2, kBlack);
+  runs.SetOverlay(base.LinePixels(c.x1, c.y1, c.x2, c.y2));
+  for (const QPoint& q : c.seeds) {
+    expected.FloodFill(q.x(), q.y(), kRed, kBlack);
+    runs.Fill(q.x(), q.y());
+  }
+  int differ = 0;
+  QPoint first;
+  for (int y = -1; y <= base.DeviceHeight(); ++y)
+    for (int x = -1; x <= base.DeviceWidth(); ++x)
+      if (runs.PixelAt(x, y) != expected.PixelAt(x, y) && differ++ == 0) first = QPoint(x, y);
+  EXPECT_EQ(differ, 0) << c.what << ", line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << ", first at "
+                       << first.x() << "," << first.y();
+  return CountColour(expected, kRed);
+}
 
 } // namespace
 
@@ -60,32 +86,34 @@
   // One run reader for every case: each new line must undo the last one and its fills.
   SpanFill runs(base.Image(), kBlack, kRed);
   int filled = 0;
-  for (const Case& c : cases) {
-    ImageSurface expected = base;
-    expected.Line(c.x1, c.y1, c.x2, c.y2, kBlack);
-    runs.SetOverlay(base.LinePixels(c.x1, c.y1, c.x2, c.y2));
-    for (const QPoint& q : c.seeds) {
-      expected.FloodFill(q.x(), q.y(), kRed, kBlack);
-      runs.Fill(q.x(), q.y());
-    }
-    int differ = 0;
-    for (int y = -1; y <= base.DeviceHeight(); ++y)
-      for (int x = -1; x <= base.DeviceWidth(); ++x)
-        if (runs.PixelAt(x, y) != expected.PixelAt(x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << c.what;
-    filled += CountColour(expected, kRed);
-  }
+  for (const Case& c : cases) filled += ExpectSameFills(base, runs, c);
   EXPECT_GT(filled, 7 * 500); // the cases fill real areas, not a few pixels
 }
 
+TEST(SpanFill, FollowsALineMovedInSmallSteps) {
+  ImageSurface base = Picture();
+  // One run reader for every pen and step, as the area measurement keeps one per outline.
+  SpanFill runs(base.Image(), kBlack, kRed);
+  const std::vector<QPoint> seeds = {{12, 30}, {90, 40}, {66, 55}};
+  const Pen pens[] = {{1, vbSolid}, {3, vbSolid}, {1, vbDash}};
+  int filled = 0, steps = 0;
+  for (const Pen& pen : pens) {
+    base.SetDrawWidth(pen.width);
+    base.SetDrawStyle(pen.style);
+    // Each sweep starts and ends with the line wholly off the picture: nothing laid over it.
+    for (double y = -10; y <= 95; y += 3, ++steps)
+      filled += ExpectSameFills(base, runs, {"line moving down", -5, y, 124, y + 7, seeds});
+    for (double x = -10; x <= 125; x += 3, ++steps)
+      filled += ExpectSameFills(base, runs, {"line moving right", x, -5, x + 7, 94, seeds});
+  }
+  EXPECT_GT(filled, steps * 500); // real areas here too
+}
+
 TEST(SpanFill, LinePixelsAreThePixelsTheLineSets) {
-  struct Pen {
-    int width;
-    int16_t style;
-  };
   const Pen pens[] = {{1, vbSolid}, {1, vbInsideSolid}, {3, vbSolid}, {1, vbDash}, {1, vbInvisible}};
   const double lines[][4] = {{3, 4, 90, 31},   {10, 70, 14, 2},     {-40, 10, 150, 60},
-                             {50, 50, 50, 50}, {-30, -30, -5, -40}, {0, 89.5, 119.5, 0}};
+                             {50, 50, 50, 50}, {-30, -30, -5, -40}, {0, 89.5, 119.5, 0},
+                             {59, -5, 66, 94}};
   for (const Pen& pen : pens)
     for (const auto& l : lines) {
       ImageSurface s(120, 90);
